Help lines on the configuration page are cut off at the right edge when their text is wider than the label. The header promises that the font shrinks in that case, but today it only ever gets one fixed size. Make a help line that does not fit use a smaller font, down to a legible limit, and keep that right after the page is scaled. The Initialize Sensor button has the same weakness: unlike the schedule button, it keeps its width when its title needs more. Texts that already fit, and help labels in other windows, should look as they do now.

ponerAyuda is documented as shrinking the font when the text would not fit the label's width. What it does is simpler: it takes the point size of a default QFont, subtracts 1, sets that font and sets the text. The label's width is never read. Its comment even says that a line too long for its row wraps, yet nothing in the function turns word wrap on.

The labels concerned are the ones Filas::ayuda creates. Each has a fixed rectangle running from x to the frame's right margin. For x = 240 in the left frame, that is 425 − 8 − 240 = 177 pixels. A QLabel without word wrap draws what fits and clips the rest, so a long help text loses its last words without any sign of it.

Turning word wrap on would make the old comment true, but it does not suit this layout. Each label is altoCampo high, which is 21 pixels, and the next row starts 22 pixels below. A second line at 8 points would be clipped vertically instead. Shrinking the font is what the header already announces, and it leaves the geometry alone, so I choose that.

The difficulty is when to measure. The page is built in unscaled pixels and its sizes are scaled once it is built, as the comment in enFila says, while font metrics are in screen pixels. If I fit the text only inside ponerAyuda, a call during construction compares a screen measurement with an unscaled width. On a desktop with a larger font, that would shrink texts which fit perfectly well after scaling. ponerAyuda cannot tell from the label alone whether the scaling has already happened.

So the fit has to follow the label's size. I introduce a small QLabel subclass, LineaAyuda, that fits its font to its current width and repeats the fit in resizeEvent. Qt holds the resize event of a hidden widget back until the widget is shown, so the last fit before the user sees the page uses the scaled width. A fit made earlier with the unscaled width does no harm, because each one starts again from the normal help size instead of from the last result.

The loop lowers the font by half a point at a time and stops when the text fits or when another step would go below 6 points. Take a default font of 9 points and a text 190 pixels wide at 8 points, in the 177-pixel label at scale 1. Today it stays at 8 points and about 13 pixels are cut. With the new code, 7.5 points gives roughly 178 pixels, still too wide, and 7 points gives roughly 166, so the line settles at 7 points and shows whole. Those widths assume that text scales linearly with point size, which is only approximately true with hinted fonts. The loop therefore measures at every step rather than computing a ratio.

A second example shows why the refit matters. At a horizontal scale of 1.25, the same label ends up about 221 pixels wide. A text of 210 screen pixels is too wide for the unscaled 177, so the first fit makes it smaller. The resize then restarts from the help size, finds that 210 is less than 221, and puts the normal size back. A text that fits at the help size never enters the loop body, so it looks exactly as it does now.

Some details of the measurement need care. The page's help texts may carry spaces around them; etiquetaCampo is documented as dropping them for its own use. Trailing spaces take up advance width but show nothing, so I leave them out of the measurement, otherwise a line could shrink for no visible reason. Leading spaces do push the text to the right, so they still count. I also build the metrics with the label as paint device, so that its resolution applies.

The default font may be defined in pixels, in which case pointSizeF returns −1. The present code then asks for −2 points, which Qt rejects with a warning, and the label keeps its font. I keep that starting size as it is. The loop condition is false straight away for such a font, so the new code neither loops forever nor makes that case behave differently. The same condition covers a default font so small that the help size is already at or below the limit.

ponerAyuda is also called from other windows, on labels that this page does not build. Those may well wrap or sit in a layout, and there a fit to a single line could be wrong. In a layout it could even feed back, since a smaller font lowers the size hint and so the width the layout gives. I therefore leave those labels with the fixed help size and the plain text. ponerAyuda asks through dynamic_cast whether the label is a LineaAyuda and only then fits it. The signature stays the same, and findChild<QLabel *> still finds the page's lines because they are still QLabels. The subclass adds no signals or slots, so it does not need Q_OBJECT.

VistaConfiguracion changes several of these lines through ponerAyuda while the page is in use, for example LHelp_14 or LHelp_46. That is why the fit cannot live in resizeEvent alone: a new text does not resize the label. ponerAyuda has to start the fit itself after setText. Restarting from the help size also means that a short text after a long one gets the normal size back.

The Initialize Sensor button is the same kind of fault in another control. BHorarios is widened to its scaled size hint when its title needs more than 126 pixels, whereas BCalibrar always gets 150. At scale 1, a title whose hint is 180 is squeezed into 150 today. With the new code the button is 180 wide. It is right-aligned, so it has to grow to the left: its x goes from 268 to 238 and its right edge stays at 418. LVegaOffset ends at 158 in the same row, so I cap the width at 254, which puts the left edge no further left than 164.

The expression that turns a size hint into page units now has three users: the option rows in enFila, BHorarios and BCalibrar. I give it a name, anchoNatural, instead of writing it out again. It does the same division by the horizontal scale and the same rounding up, so the option rows and the schedule button keep their widths. It also takes the comment about screen pixels with it, next to the calculation that the comment explains.

A test should build the page, show it and put a text far wider than its label into LHelp_14. The font should then be smaller than the help size but not below 6 points. Putting a short text back should restore the default size minus 1. Widening the label with the long text in it should let the font grow again. For a plain QLabel passed to ponerAyuda, the size should stay the default minus 1 whatever the text. For BCalibrar, the right edge should be 418 in page units at any width, and a title with a hint above 150 should widen the button.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +113,48 @@
     return QIcon(p);
 }
 
+// A help line that does not fit loses half a point at a time, and never goes below 6 pt this way.
+constexpr double pasoLetra = 0.5;
+constexpr double letraMinima = 6.0;
+
+// The font of a help line before any fitting: one point smaller than the fields.
+QFont letraAyuda(QFont letra)
+{
+    // The size comes from a default QFont rather than from the label, so repeated calls do not
+    // keep shrinking it: a 9 pt default always gives 8 pt.
+    letra.setPointSizeF(QFont().pointSizeF() - 1);
+    return letra;
+}
+
+// A help line of this page: one row high, with a font that gives way when the text is wider than
+// the label. The page is scaled after it is built, so the fit is made again on every resize.
+class LineaAyuda : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Starts from the help size each time, so a shorter text or a wider label gets it back.
+    void ajustar()
+    {
+        // Spaces at the end show nothing, so they do not count as width.
+        QString visible = text();
+        while (visible.endsWith(QLatin1Char(' ')))
+            visible.chop(1);
+        QFont letra = letraAyuda(font());
+        while (letra.pointSizeF() - pasoLetra >= letraMinima
+               && QFontMetricsF(letra, this).horizontalAdvance(visible) > contentsRect().width())
+            letra.setPointSizeF(letra.pointSizeF() - pasoLetra);
+        setFont(letra);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        ajustar();
+    }
+};
+
 // Places the rows of one frame.
 class Filas
 {
@@ -136,7 +179,8 @@
     {
         // The width runs to the frame's right margin: in the left frame with x = 240, that is 425
         // − 8 − 240 = 177.
-        auto *l = crear<QLabel>(m, nombre, QRect(x, y(fila), m->width() - margen - x, altoCampo));
+        // A text wider than that gets a smaller font.
+        auto *l = crear<LineaAyuda>(m, nombre, QRect(x, y(fila), m->width() - margen - x, altoCampo));
         // The same grey is set for both active and inactive windows, so the help text does not
         // change colour with focus.
         QPalette p = l->palette();
@@ -198,14 +242,19 @@
 // Help starts 6 px after the field: for a 140 px field that is 94 + 140 + 6 = 240.
 int xAyuda(int anchoCampo) { return xCampo + anchoCampo + 6; }
 
+// The width a control needs for its text, in the unscaled pixels of this page.
+int anchoNatural(const QWidget *w)
+{
+    // Size hints are in screen pixels; the page's sizes are scaled once it is built.
+    return int(std::ceil(w->sizeHint().width() / Escala::actual().x));
+}
+
 // Lays the children side by side at their natural widths; the box takes their total width.
 void enFila(QWidget *caja, std::initializer_list<QWidget *> hijos)
 {
-    // Natural widths are in screen pixels; the page's sizes are scaled once it is built.
-    const double escala = Escala::actual().x;
     int x = 0;
     for (QWidget *w : hijos) {
-        w->setGeometry(x, 0, int(std::ceil(w->sizeHint().width() / escala)), altoCampo);
+        w->setGeometry(x, 0, anchoNatural(w), altoCampo);
         x += w->width() + 6;
     }
     caja->resize(x - 6, altoCampo);
@@ -314,7 +363,7 @@
     auto *horarios = botonMovido(m, "BHorarios", texto("Modificar Horarios", "Schedule Modification"),
                                  QRect(xCampo, y(5) - 1, anchoHorario, altoCampo + 2));
     // Widened to the scaled size hint when the translated title needs more than 126 px.
-    horarios->resize(qMax(anchoHorario, int(std::ceil(horarios->sizeHint().width() / Escala::actual().x))), horarios->height());
+    horarios->resize(qMax(anchoHorario, anchoNatural(horarios)), horarios->height());
 
     f.rotuloDe(6, "CSENSORUMBRAL");
     c.CSENSORUMBRAL = f.campo<QComboBox>(6, "CSENSORUMBRAL", 74);
@@ -420,21 +469,26 @@
     c.LVegaOffset = f.valor(11, "LVegaOffset", anchoValor);
     constexpr int anchoCalibrar = 150;
     // Right-aligned on row 11 at x = 426 − 8 − 150 = 268, clear of LVegaOffset, which ends at 158.
+    const int derecha = m->width() - margen;
     c.BCalibrar = botonMovido(m, "BCalibrar", texto("Inicializar Sensor", "Initialize Sensor"),
-                              QRect(m->width() - margen - anchoCalibrar, y(11) - 1, anchoCalibrar, altoCampo + 2));
+                              QRect(derecha - anchoCalibrar, y(11) - 1, anchoCalibrar, altoCampo + 2));
+    // When the title needs more than 150 px the button grows to the left, and its right edge stays.
+    // It stops 6 px after LVegaOffset, at x = 164, which allows 418 − 164 = 254 px.
+    const int ancho = qBound(anchoCalibrar, anchoNatural(c.BCalibrar), derecha - xAyuda(anchoValor));
+    c.BCalibrar->setGeometry(derecha - ancho, c.BCalibrar->y(), ancho, c.BCalibrar->height());
 }
 
 } // namespace
 
 void ponerAyuda(QLabel *ayuda, const QString &texto)
 {
-    // Help lines are a size smaller than the fields; one too long for its row wraps.
-    QFont letra = ayuda->font();
-    // The size comes from a default QFont rather than from the label, so repeated calls do not
-    // keep shrinking it: a 9 pt default always gives 8 pt.
-    letra.setPointSizeF(QFont().pointSizeF() - 1);
-    ayuda->setFont(letra);
+    // Help lines are a size smaller than the fields.
+    ayuda->setFont(letraAyuda(ayuda->font()));
     ayuda->setText(texto);
+    // A new text does not resize the label, so the fit is asked for here. Labels of other windows
+    // may wrap or sit in a layout, and they keep the help size.
+    if (auto *linea = dynamic_cast<LineaAyuda *>(ayuda))
+        linea->ajustar();
 }
 
 // Left tops are summed from the frames above: 0, 113, 248 and 317. Changing a frame's row count
